The tileset cutting tests leave room for wrong tiles to pass. Several cases compare only the tile count or a single tile: a capped grid cut, a refused grid cut, a marker cut with a maximum, and the low and 16-bit marker sheets. Successful grid cuts use only square tiles, so swapped tile width and height would go unnoticed. Please have those cases check the full tile list, including each tile's offset rectangle. Also cover oblong grid tiles, a grid maximum above the sheet's whole tiles, and hot spots placed on tile corners.

A cut produces an ordered list of tiles, and a test of a cut should pin down that list. Several cases here stop short of it. After `CutGrid(32, 32, 3)` the test reads only `GetTileCount()`, although the comment above it promises the first three tiles in row order. The 70 by 40 sheet checks tile 1 and leaves tile 0 alone. The refused cut compares only the number 4. These checks pass for lists that a game could not draw from.

The capped cut shows the weakness with values. On the 64 by 64 sheet the correct three tiles start at (0, 0), (32, 0) and (0, 32). Suppose a faulty cap kept the last three instead, so that tile 0 started at (32, 0). The present line compares 3 with 3 and passes. With the full list compared, tile 0 is expected at {0, 0, 32, 32}, and {32, 0, 64, 32} fails at once.

The second gap is the shape of the tiles. The successful grid cuts use equal width and height, such as 32 by 32 and 16 by 16. If `CutGrid` mixed up its two size arguments, those cuts would give the same result. Games commonly use oblong tiles, for example for letters or tall sprites, so this is a mistake the tests should be able to catch.

For that case I choose a 50 by 20 sheet with tiles 16 wide and 8 high. Integer division gives 50/16 = 3 columns and 20/8 = 2 rows, so six tiles, with 2 columns and 4 rows of pixels left over. Swapped sizes would give 50/8 = 6 columns and 20/16 = 1 row, which is also six tiles. The count therefore cannot separate right from wrong, while tile 0 would be {0, 0, 8, 16} instead of {0, 0, 16, 8}. I like that the example proves why a count is not enough.

The same sheet can also go through `CreateAndCutGrid`, which takes four sizes in a row: sheet width, sheet height, tile width, tile height. A slip in passing those on is just as easy to make as a slip inside the cut. I keep one expected list and compare both sheets with it, so the two ways of making a grid cannot drift apart.

To compare whole lists I want one helper, `ExpectTiles`, next to `ExpectTile`. It takes the expected rectangles and hot spots in order, compares the count, runs `ExpectTile` on each entry, and finally checks that the index after the last tile gives null. The alternative is to write more single `ExpectTile` calls in each test. That works, but it keeps the count and the entries separate, and this separation is how the present tests came to check one tile out of several.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. Some tests cut the same sheet two or three times, so the message alone would not tell which cut went wrong. I therefore pass a short name for the cut and put it in a `SCOPED_TRACE`, which googletest prints with each failure below it. `ExpectTile` already names the tile index, so the two together locate the problem.

The count comparison inside the helper is an ASSERT, and it leaves only the helper. Where a test had its own `ASSERT_EQ` on the count, a wrong count used to end the test, and now the test goes on. That is harmless in the places I convert, because what follows is either another cut or the end of the test. The case that changes tiles through `GetTile(i)` is different, since it dereferences the pointer, so there I keep an ASSERT on the count in the test body.

`ExpectTile` should also look at the offset rectangle. The header describes it as the rectangle moved by minus the hot spot, so the expected value follows from the two arguments the helper already has, and no caller needs to pass more. For a rectangle {1, 1, 10, 10} with the hot spot (4, 0), as on the 16-bit sheet, the helper expects {-3, 1, 6, 10}. At present the helper compares the rectangle and the hot spot, and a stale offset rectangle would get past it.

The header also recommends giving each grid tile its top-left corner as its hot spot, so that it can be drawn at (x, y) itself. I want a case for that advice. On a 32 by 16 sheet cut into 16 by 8 tiles, each tile's offset rectangle should become {0, 0, 16, 8}, whatever its place in the sheet. Here I write that rectangle out as a literal, because the helper computes its expected value and a literal is an independent check.

The two cuts treat a maximum differently, and the tests should show it. According to the header, a grid cut only caps the count, while a marker cut fixes it. Hence `CutGrid(32, 32, 10)` on the 64 by 64 sheet should still give its four whole tiles, whereas `CutByMarkers(10)` on a sheet of four cells gives ten. The first half of that contrast is missing in the grid test, so I add it right after the maximum of 3.

For the marker cut with a maximum of 10, the present lines check tile 3 and the six zeroed tiles, but not tiles 0 to 2. For the maximum of 3 they check only tile 2. The grid lines at 0, 10 and 20 in both directions fix all four cells: {1, 1, 10, 10}, {11, 1, 20, 10}, {1, 11, 10, 20} and {11, 11, 20, 20}. Listing them in full also pins down the row order, and the null check shows that nothing follows the tenth tile or the third.

The low sheet and the 16-bit sheet each give two tiles and compare only the first. On the three-row sheet the second cell lies between columns 10 and 20 on row 1, so it is {11, 1, 20, 2}. On the 16-bit sheet it should be {11, 1, 20, 10} with the hot spot (0, 0), because the hot marker at column 4 belongs to the first cell. That second tile matters: it shows that a marker does not carry over into the neighbouring cell.

After a refused cut the test should prove that the old tiles survive, so I compare the four 16 by 16 rectangles and not just the count. Code that kept four entries but cleared or rewrote them would pass today. I have not run any of this. The expectations rest on the sheet geometry and on what the header promises, and if one of them fails, I would examine the tileset before I touch the expected values.

@@ -26,6 +26,22 @@
             << tile->GetRect()->right << ", " << tile->GetRect()->bottom << ")";
         EXPECT_EQ(hot.x, tile->GetHotSpot()->x) << "tile " << index;
         EXPECT_EQ(hot.y, tile->GetHotSpot()->y) << "tile " << index;
+        // The offset rectangle is the rectangle moved by minus the hot spot.
+        const RECT offset = {rect.left - hot.x, rect.top - hot.y, rect.right - hot.x, rect.bottom - hot.y};
+        EXPECT_TRUE(SameRect(offset, *tile->GetOffsetRect())) << "offset rectangle of tile " << index;
+    }
+    struct ExpectedTile {
+        RECT rect;
+        POINT hot;
+    };
+    // The whole tile list: its length, each tile in order, and no tile after the last. `cut` names
+    // the cut in a failure, as one test may make several.
+    static void ExpectTiles(const CQNDXTileset& t, const char* cut, std::initializer_list<ExpectedTile> expected) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(static_cast<int>(expected.size()), t.GetTileCount());
+        int index = 0;
+        for (const ExpectedTile& tile : expected) ExpectTile(t, index++, tile.rect, tile.hot);
+        EXPECT_EQ(nullptr, t.GetTile(index)) << "tile " << index;
     }
 };
 
@@ -69,7 +85,16 @@
 
     // A maximum of 3 keeps only the first three tiles in row order.
     t->CutGrid(32, 32, 3);
-    EXPECT_EQ(3, t->GetTileCount());
+    ExpectTiles(*t, "a maximum of 3",
+                {{{0, 0, 32, 32}, {0, 0}}, {{32, 0, 64, 32}, {0, 0}}, {{0, 32, 32, 64}, {0, 0}}});
+
+    // A maximum above the 4 whole tiles of the sheet adds none.
+    t->CutGrid(32, 32, 10);
+    ExpectTiles(*t, "a maximum of 10",
+                {{{0, 0, 32, 32}, {0, 0}},
+                 {{32, 0, 64, 32}, {0, 0}},
+                 {{0, 32, 32, 64}, {0, 0}},
+                 {{32, 32, 64, 64}, {0, 0}}});
 }
 
 TEST_F(TilesetCut, PartialColumnsAndRowsAreNotCut) {
@@ -77,8 +102,46 @@
     // rows left over are dropped.
     CQNDXTileset* t = Sheet(70, 40);
     t->CutGrid(32, 32, -1);
-    ASSERT_EQ(2, t->GetTileCount());
-    ExpectTile(*t, 1, {32, 0, 64, 32}, {0, 0});
+    ExpectTiles(*t, "70 by 40", {{{0, 0, 32, 32}, {0, 0}}, {{32, 0, 64, 32}, {0, 0}}});
+}
+
+TEST_F(TilesetCut, OblongTilesKeepWidthAndHeightApart) {
+    // 50/16 = 3 columns and 20/8 = 2 rows. With the tile's width and height swapped the sheet would
+    // give 6 columns and 1 row, so also 6 tiles: only the rectangles tell the two apart.
+    const std::initializer_list<ExpectedTile> expected = {
+        {{0, 0, 16, 8}, {0, 0}},
+        {{16, 0, 32, 8}, {0, 0}},
+        {{32, 0, 48, 8}, {0, 0}},
+        {{0, 8, 16, 16}, {0, 0}},
+        {{16, 8, 32, 16}, {0, 0}},
+        {{32, 8, 48, 16}, {0, 0}},
+    };
+    CQNDXTileset* t = Sheet(50, 20);
+    t->CutGrid(16, 8, -1);
+    ExpectTiles(*t, "CutGrid", expected);
+
+    CQNDXTileset made;
+    ASSERT_EQ(0, made.CreateAndCutGrid(engine, 50, 20, 16, 8));
+    ExpectTiles(made, "CreateAndCutGrid", expected);
+}
+
+TEST_F(TilesetCut, HotSpotsOnTheCornersMoveGridTilesToTheOrigin) {
+    CQNDXTileset* t = Sheet(32, 16);
+    t->CutGrid(16, 8, -1);
+    ASSERT_EQ(4, t->GetTileCount());
+    // With its top-left corner as its hot spot a tile is drawn at the given point itself, so its
+    // offset rectangle starts at (0, 0) wherever the tile lies in the sheet.
+    for (int i = 0; i < 4; ++i) {
+        CQNDXTile* tile = t->GetTile(i);
+        tile->SetHotSpot(tile->GetRect()->left, tile->GetRect()->top);
+        EXPECT_TRUE(SameRect(RECT{0, 0, 16, 8}, *tile->GetOffsetRect())) << "tile " << i;
+    }
+    // The rectangles in the sheet stay where the cut put them.
+    ExpectTiles(*t, "corner hot spots",
+                {{{0, 0, 16, 8}, {0, 0}},
+                 {{16, 0, 32, 8}, {16, 0}},
+                 {{0, 8, 16, 16}, {0, 8}},
+                 {{16, 8, 32, 16}, {16, 8}}});
 }
 
 TEST_F(TilesetCut, ACursorSheetTwoPixelsLargerHoldsOneTile) {
@@ -121,7 +184,11 @@
     // A zero or negative tile size refuses the cut, so the 4 tiles of the 16 by 16 grid remain.
     t->CutGrid(0, 16, -1);
     t->CutGrid(16, -4, -1);
-    EXPECT_EQ(4, t->GetTileCount()) << "a refused cut keeps the tiles";
+    ExpectTiles(*t, "a refused cut keeps the tiles",
+                {{{0, 0, 16, 16}, {0, 0}},
+                 {{16, 0, 32, 16}, {0, 0}},
+                 {{0, 16, 16, 32}, {0, 0}},
+                 {{16, 16, 32, 32}, {0, 0}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -175,14 +242,18 @@
     DrawGrid(t, {0, 10, 20}, {0, 10, 20});
     // The 2 by 2 cells give 4 tiles in row order; a maximum of 10 adds 6 zeroed tiles after them.
     t->CutByMarkers(10);
-    ASSERT_EQ(10, t->GetTileCount());
-    ExpectTile(*t, 3, {11, 11, 20, 20}, {0, 0});
-    for (int i = 4; i < 10; ++i) ExpectTile(*t, i, {0, 0, 0, 0}, {0, 0});
+    const ExpectedTile zeroed = {{0, 0, 0, 0}, {0, 0}};
+    ExpectTiles(*t, "a maximum of 10",
+                {{{1, 1, 10, 10}, {0, 0}},
+                 {{11, 1, 20, 10}, {0, 0}},
+                 {{1, 11, 10, 20}, {0, 0}},
+                 {{11, 11, 20, 20}, {0, 0}},
+                 zeroed, zeroed, zeroed, zeroed, zeroed, zeroed});
 
     // A maximum of 3 keeps cells (1,1), (11,1) and (1,11) and drops the fourth.
     t->CutByMarkers(3);
-    ASSERT_EQ(3, t->GetTileCount());
-    ExpectTile(*t, 2, {1, 11, 10, 20}, {0, 0});
+    ExpectTiles(*t, "a maximum of 3",
+                {{{1, 1, 10, 10}, {0, 0}}, {{11, 1, 20, 10}, {0, 0}}, {{1, 11, 10, 20}, {0, 0}}});
 }
 
 TEST_F(TilesetCut, TooFewGridLinesGiveNoTilesAndDrawingFails) {
@@ -204,8 +275,7 @@
     // Grid row 2 is the sheet's last row, so the tiles span only row 1.
     DrawGrid(t, {0, 10, 20}, {0, 2});
     t->CutByMarkers(-1);
-    ASSERT_EQ(2, t->GetTileCount());
-    ExpectTile(*t, 0, {1, 1, 10, 2}, {0, 0});
+    ExpectTiles(*t, "three rows", {{{1, 1, 10, 2}, {0, 0}}, {{11, 1, 20, 2}, {0, 0}}});
 
     // A 1 by 1 sheet has no room for lines around any cell.
     CQNDXTileset* one = Sheet(1, 1);
@@ -236,8 +306,8 @@
         p.Set(4, 0, 0x07E0);
     }
     t->CutByMarkers(-1);
-    ASSERT_EQ(2, t->GetTileCount());
-    ExpectTile(*t, 0, {1, 1, 10, 10}, {4, 0});
+    // The hot marker belongs to the first cell alone.
+    ExpectTiles(*t, "16 bits", {{{1, 1, 10, 10}, {4, 0}}, {{11, 1, 20, 10}, {0, 0}}});
 }
 
 // ---------------------------------------------------------------------------
